The position tests never name the fault for a peak whose computed radius is zero on a curved surface, so a regression there could go unnoticed. Cover that fault, and also show that a header radius of zero still gives a position when the sound path is not zero.

`ChybaPolohy` declares `NulovyPolomer` for r = 0 on a curved surface, but the fault table goes from `ArcsinMimo` straight to the position beyond 10 km, and no row expects that cause. The curved rows next to the end of the position table have a non-zero radius as well: the last one expects a depth of 88.7296142578125. If the check for r = 0 were dropped or reported another cause, no row would say so by name.

The value to reach is r, the distance of the peak from the centre, and not the header's `Radius_X`. For an inner surface, r^2 = R^2 + s^2 + 2 * s * R * cos a, so with R = 0 it reduces to r = s. Both must therefore be 0 to cause the fault. The fault table probably records its peaks in its shared loop with a raw depth of 5000, so I keep that loop as it is and cancel the depth with `Probe_dilay` = 50. At the fixture's `Digi_freq` of 100 and velocity of 2000, the sound path is 5000 / 100 - 50 = 0. A special peak for this one row would complicate the loop for no gain.

The fault row alone would also pass if the code rejected every header radius of 0. The position table therefore gets the opposite case, with the same surface and angle but a sound path of 100 mm. There r is 100, the depth is r - R = 100, and both arcs are 0 because they scale with the radii, so the peak (10, 20) stays in place. These numbers also rule out a silent fallback to the flat rule, which would give a depth of about 86.6 and a sideways shift of 50.

I choose the inner surface for both rows because its depth is r - R, which stays positive here. The expected values are exact in float32, so the strict comparison needs no rounded constants. For raw depth 10000 the new position row expects (10, 20, 100), and for raw depth 5000 with the delay of 50 the new fault row expects `NulovyPolomer`. The engine itself needs no change, because its declared fault already describes this behaviour.

@@ -336,6 +336,16 @@
              rfx::pridejBod(rfx::takt(0), 10, 20, 10000);
          },
          10, 20 - double(21.2577686f), 88.7296142578125},
+        // Inner, R 0, s 100: r^2 = 100^2, r = 100; dx = dy = 0; Z = r - 0 = 100.
+        {"inner surface 30 degrees, radius 0: a position as long as r is not 0",
+         [](VM_Rec& vm) {
+             // The flat rule would give a depth of 86.6 and a shift of 50 instead.
+             auto& b = vm.Offset4.VM_Channels_Data_Block[0];
+             b.Angle = 30, b.Probe_surface = 3, b.Probe_direction = 4;
+             vm.Offset4.Radius_X = 0, vm.Offset4.Radius_Y = 0;
+             rfx::pridejBod(rfx::takt(0), 10, 20, 10000);
+         },
+         10, 20, 100},
     };
     for (const auto& c : pripady) {
         SCOPED_TRACE(c.nazev);
@@ -422,6 +432,14 @@
              vm.Offset4.Radius_X = 100;
          },
          ChybaPolohy::ArcsinMimo},
+        // R 0 and s = 5000 / 100 - 50 = 0, so r = 0 and the arcsin argument would divide by it.
+        {"inner surface with r 0",
+         [](VM_Rec& vm) {
+             auto& b = vm.Offset4.VM_Channels_Data_Block[0];
+             b.Angle = 30, b.Probe_surface = 3, b.Probe_dilay = 50;
+             vm.Offset4.Radius_X = 0;
+         },
+         ChybaPolohy::NulovyPolomer},
         {"a position beyond 10 km", [](VM_Rec& vm) { vm.Offset4.Coordinate_x = 2.0e7f; }, ChybaPolohy::MimoRozsah},
         {"an infinite velocity",
          [](VM_Rec& vm) { vm.Offset4.VM_Channels_Data_Block[0].Material_velocity = INFINITY; },
